A GET whose headers already rule out an answer still goes on receiving its body. A 404 with a slow error page keeps the caller waiting for an empty string, and so does a 200 that declares a length over the limit, until enough of it has arrived. The limit also depends on progress reports, so an excess they miss would come back as cut-off text. Such requests should answer empty as soon as the headers tell, and a body over the limit should never be delivered in part. The callback should run from the event loop, outside the reply's own signals.

The contract callers rely on is that `done` gets the body when the status is 200 and the body is at most `maxBody` bytes, and an empty string otherwise. The present code looks at the status in one place only, the handler of `finished`. Until then a response with another status is received like a good one, although its answer has been certain since the headers came in.

Take a limit of 4096 and a 404 whose error page is 3000 bytes, sent slowly. Under the present lines `received` never exceeds 4096, so nothing aborts the reply. The caller waits for the whole page or for `deadline`, and then gets an empty string because the status is not 200. The wait buys nothing. With the status checked on `metaDataChanged`, the same empty string is on its way once the headers are there.

The declared length is the same kind of knowledge. A 200 with a `Content-Length` of 1000000 against a limit of 4096 is refused today only when a `downloadProgress` signal carries a `received` above 4096. In the new handler, 1000000 > 4096 ends the request before the body matters. A missing `Content-Length` gives 0 from `toLongLong`, so for an ordinary limit a response without one passes this check and is measured as it arrives.

I have to be careful with compressed responses. Qt can unpack a body on its own, and then the declared length, if it is kept at all, describes the packed bytes and not the text that the caller limits. A very small or incompressible text can be longer packed than unpacked, so trusting the header could refuse a body that fits. I therefore ignore the declared length whenever the response carries `Content-Encoding`, and leave the decision to the bytes that are really read.

The limit itself has a weak spot. `m_tooLong` is set only from `downloadProgress`, and the `finished` handler then calls `read(m_maxBody)` without asking whether anything remains. Qt spaces out its progress signals, so the code rests on one of them reporting the excess in time. If a body of 4097 bytes ended without such a report, `read(4096)` would return its first 4096 bytes and `done` would receive them as if they were the whole body. Counting the bytes we hold removes that dependence: `readyRead` appends to `m_body`, and `finished` takes whatever is left before it compares the size. For 4097 bytes the answer is empty, and for exactly 4096 bytes it is the full text, because the comparison accepts equality.

I could keep the progress handler and only test `bytesAvailable` at the end. That would close the truncation case, but the limit would then be judged in two ways. With `m_body` a single quantity is compared with `m_maxBody` in both handlers, and `m_tooLong` has no purpose left. Decoding still happens once, on the complete buffer, so a UTF-8 sequence split between two network chunks is not damaged.

Three signals can now end a request, so the ending belongs in one function, `finish`. It disconnects the reply from this object before it aborts, since `abort` emits `finished` and that handler would otherwise call `finish` a second time for the same request. When `finished` itself is what led there, or when `deadline` has aborted the reply, the reply has already ended and the extra `abort` has no effect. Setting `m_reply` to null keeps its present meaning for the destructor: nothing is left to abort.

Early refusal makes the timing of the callback more important. The present code already notes that `done` may delete the owner and this object with it, and the reply probably goes along as a descendant. Today `done` runs inside the reply's `finished` signal. If I called it from the header handler, a reply in the middle of processing its headers could disappear under its own signal for every ordinary 404. So `finish` hands the call to `QTimer::singleShot` with a delay of 0 and this object as context. That matches the promise that `done` is called on the calling thread's event loop. The visible difference is that it comes in a later turn of that loop than the reply's signal.

Deleting the request must still drop it. If that happens while the answer is queued, the context object is gone and Qt discards the call, so `done` is not called. If it happens earlier, the destructor disconnects and aborts as it does now. Its comment needs a new reason, because the `finished` handler no longer calls `done` directly.

A test against a local server should pin a 404 that sends its headers and then stalls, expecting an empty answer well before the timeout, and the same for a 200 with a declared length over the limit. Bodies of exactly the limit and of one byte more, sent without a declared length, should give the full text and an empty string. Two more cases are worth having: a callback that deletes the owner after an early refusal, and a request deleted before its answer, where `done` must stay silent.

@@ -2,6 +2,7 @@
 // for a GET (see services/http_get.h).
 #include "network/http_get.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,7 +18,8 @@
 
 // One GET, owned by `owner`, that calls `done` once and then deletes itself. The answer is the
 // body for status 200 and an empty string for an error, a timeout, a redirect or a body that is
-// too long. Deleted before that, it never calls `done`.
+// too long. It does not wait for a body that the headers already rule out. Deleted before the
+// call, it never calls `done`.
 class HttpGetRequest : public QObject
 {
 public:
@@ -40,27 +42,31 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
         deadline->start(timeoutMs);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > m_maxBody && m_reply) {
-                // Set before the abort, because aborting emits finished, whose handler reads this
-                // flag.
-                m_tooLong = true;
-                m_reply->abort();
-            }
+        // The headers can settle the answer before any of the body is here.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The declared length of a compressed body is not that of the text it unpacks to.
+            const bool tooLong =
+                !m_reply->hasRawHeader("Content-Encoding") &&
+                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBody;
+            if (status != 200 || tooLong)
+                finish(QString());
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            m_body += m_reply->readAll();
+            if (m_body.size() > m_maxBody)
+                finish(QString());
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] {
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString answer;
-            if (!m_tooLong && m_reply->error() == QNetworkReply::NoError && status == 200)
-                answer = QString::fromUtf8(m_reply->read(m_maxBody));
-            // The reply is still emitting its signal, so it cannot be deleted on the spot. The
-            // null pointer tells the destructor that nothing is left to abort.
-            m_reply->deleteLater();
-            m_reply = nullptr;
-            deleteLater();
-            // The callback may delete this object's owner, and with it this object.
-            const auto done = std::move(m_done);
-            done(answer);
+            if (m_reply->error() == QNetworkReply::NoError && status == 200) {
+                // What came after the last readyRead, if anything.
+                m_body += m_reply->readAll();
+                if (m_body.size() <= m_maxBody)
+                    answer = QString::fromUtf8(m_body);
+            }
+            finish(answer);
         });
     }
 
@@ -68,18 +74,38 @@
     {
         // A request still waiting for its server is dropped with the object.
         if (m_reply) {
-            // Disconnected first: abort emits finished, and the handler would otherwise call
-            // `done` from an object being destroyed.
+            // Disconnected first: abort emits finished, whose handler must not run on an object
+            // being destroyed.
             m_reply->disconnect(this);
             m_reply->abort();
         }
     }
 
 private:
+    // Ends the request with `answer`. Called from a signal of the reply, and only once, because
+    // it disconnects them all.
+    void finish(const QString& answer)
+    {
+        // Disconnected first, because abort emits finished. A finished reply ignores the abort.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        // The reply is still emitting its signal, so it cannot be deleted on the spot. The null
+        // pointer tells the destructor that nothing is left to abort.
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        // The callback may delete this object's owner, and with it this object and the reply, so
+        // it waits for the event loop, when the reply's signal is over.
+        QTimer::singleShot(0, this, [this, answer] {
+            deleteLater();
+            const auto done = std::move(m_done);
+            done(answer);
+        });
+    }
+
     qint64 m_maxBody;
     std::function<void(const QString&)> m_done;
     QPointer<QNetworkReply> m_reply;
-    bool m_tooLong = false;
+    QByteArray m_body;
 };
 
 } // namespace
